When the test that plays the same minute twice from one seed fails, it reports only that a byte comparison did not return zero. Nobody can tell which object went astray, by how much, or when. It also looks only at the end of the minute, so a disagreement that has vanished by then passes unnoticed.

The test should compare the two runs at every second of play. On failure it should name the first second that differs, the object and value concerned, and both numbers. The comparison must stay bit for bit, and the check that another seed ends differently must remain.

At present `run` plays 3600 frames and only then collects the state: seven floats for each object in `all`, followed by the player's x, z and yaw. The test calls `std::memcmp` on two such lists and expects 0. This is a sound yes-or-no answer, but it is a poor starting point for finding a fault.

The first weakness is the failure message. Suppose the y of an object called Box3 is 0 in one run and -0 in the other. `memcmp` returns some nonzero number, and googletest prints that number beside the expected 0. The number does not identify the position in the list, let alone the object. Whoever investigates has to add printing by hand and play the minute again.

The second weakness is that the final poses say nothing about when the runs parted. Once one body is off by a bit, contacts probably spread the error, so by frame 3600 many objects may differ and the first in the list need not be the culprit. The opposite can also happen: a value that differs halfway through and agrees again at the end goes unseen, although the replay was not exact.

Both weaknesses call for the same thing, which is a snapshot at regular intervals together with a label for each float. I let `run` return a small `Recording` with `labels` and `seconds`. The condition `f % 60 != 59` skips all frames but the last of each second, so the first snapshot follows frame 59 and the last follows frame 3599. That makes 60 snapshots, and the sixtieth holds exactly the values that are collected after the loop today.

I considered a snapshot after each frame. It would pinpoint the frame, but it would keep 3600 lists per run, and a second is already narrow enough to set a breakpoint in. I also considered stepping two engines side by side and stopping at the first difference. I know that `Random::Range` is static and that the engine has a notion of the current one, so two live engines would have to be switched with care on every frame. Playing the runs one after the other, as the test does now, avoids that risk.

The labels are built in the same loop that fills `all`, so their order follows the order of the objects. Each object contributes seven labels, from x to qz, in the order in which the snapshot writes position and rotation, with w first. Three more labels cover the player's x, z and yaw. The two orders have to be kept in step by hand, and the test therefore asserts that there are as many labels as values in a snapshot. That assertion catches a forgotten entry, though not two swapped ones.

The comparison itself goes into `firstDifference`, which walks the seconds in order and the values within each second, and stops at the first pair whose bytes differ. I keep `std::memcmp` for each pair instead of using `==`, because `==` would treat 0 and -0 as equal and would report two identical NaNs as different. For the Box3 example, with the difference first appearing in the twelfth second, the result is "second 12, Box3 y: 0 and -0". When the recordings agree, the result is an empty string, and that is what the test expects, so googletest prints the description itself on failure.

The numbers need enough digits to be useful. Two neighbouring floats such as 1 and 1.00000012 both print as 1 with a stream's default of six significant digits, which would make the message look absurd. With a precision of 9, any two different finite floats print differently. Two NaNs with different payloads would still both print as nan, but the second and the label remain correct, so I accept that.

`firstDifference` indexes both recordings without checking, so the test has to establish their shape first. It asserts equal labels, equal numbers of snapshots and equal lengths of the last snapshots before calling it. Within one run the length cannot vary, because `all` is filled once before the loop. Comparing the labels also adds a small check of its own: both runs must create objects with the same names in the same order.

The check with seed 8 needs some care. If I compared whole recordings there, a difference in any second would satisfy it, which is weaker than today's demand that the end states differ. I therefore take the last snapshot of each recording and keep the size assertion and the `memcmp` on those, with the same "the seed matters" text. For seed 7 nothing is loosened either, because the last snapshot is among those that `firstDifference` examines.

Taking the snapshots should not disturb the simulation: they only read positions, rotations and the yaw, through const accessors, after `e.Step(in)` has finished. No random number is drawn for them, so the sequence of draws for a given seed stays as it is. The stricter comparison relies on the same promise as the old one, since runs that truly replay bit for bit agree at each second as well as at the end. The extra cost is 60 short lists of floats per run, which is small beside stepping the physics for a minute.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -11,6 +14,12 @@
 using namespace eng;
 
 namespace {
+
+// What a run leaves behind for comparison.
+struct Recording {
+    std::vector<std::string> labels;          // what each float of a snapshot is
+    std::vector<std::vector<float>> seconds;  // a snapshot at the end of each second played
+};
 
 // Sends its agent to random points of the room, a new one on each arrival.
 class Wanderer : public Component {
@@ -36,9 +45,25 @@
     }
 };
 
-// Builds the scene, plays it for 3600 frames and returns the final poses as one flat list of
-// floats. The seed goes into the config before the Engine is made, and the random draws follow.
-std::vector<float> run(std::uint64_t seed) {
+// Describes the first value that is not the same bits in two recordings of the same shape: its
+// second, its label and both numbers. Empty when the recordings agree.
+std::string firstDifference(const Recording& a, const Recording& b) {
+    for (std::size_t s = 0; s < a.seconds.size(); ++s)
+        for (std::size_t i = 0; i < a.seconds[s].size(); ++i) {
+            const float va = a.seconds[s][i], vb = b.seconds[s][i];
+            if (std::memcmp(&va, &vb, sizeof(float)) == 0) continue;
+            std::ostringstream out;
+            out.precision(9);  // enough digits to tell neighbouring floats apart
+            out << "second " << s + 1 << ", " << a.labels[i] << ": " << va << " and " << vb;
+            return out.str();
+        }
+    return "";
+}
+
+// Builds the scene, plays it for 3600 frames and returns the poses at the end of each second, each
+// snapshot one flat list of floats. The seed goes into the config before the Engine is made, and
+// the random draws follow.
+Recording run(std::uint64_t seed) {
     EngineConfig cfg;
     cfg.seed = seed;
     Engine e(cfg);
@@ -61,7 +86,13 @@
     // Taken once the scene is complete, so the order of the list, and with it the order of the
     // result, is fixed for the run.
     std::vector<GameObject*> all;
-    for (auto& o : e.objects()) all.push_back(o.get());
+    Recording rec;
+    for (auto& o : e.objects()) {
+        all.push_back(o.get());
+        for (const char* value : {" x", " y", " z", " qw", " qx", " qy", " qz"})
+            rec.labels.push_back(o->name + value);
+    }
+    for (const char* value : {"player's x", "player's z", "player's yaw"}) rec.labels.push_back(value);
     for (int f = 0; f < 60 * 60; ++f) {
         FrameInput in;
         in.moveY = 1;
@@ -75,16 +106,18 @@
             if (rb) rb->AddRelativeForce({0, 200, 300});
         }
         e.Step(in);
+        if (f % 60 != 59) continue;
+        // The values go in the order of the labels.
+        std::vector<float>& state = rec.seconds.emplace_back();
+        for (auto* o : all) {
+            const Vector3 p = o->transform().position();
+            const Quaternion q = o->transform().rotation();
+            state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
+        const Vector3 pp = player.transform().position();
+        state.insert(state.end(), {pp.x, pp.z, player.yaw()});
     }
-    std::vector<float> state;
-    for (auto* o : all) {
-        const Vector3 p = o->transform().position();
-        const Quaternion q = o->transform().rotation();
-        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    const Vector3 pp = player.transform().position();
-    state.insert(state.end(), {pp.x, pp.z, player.yaw()});
-    return state;
+    return rec;
 }
 
 }  // namespace
@@ -92,11 +125,16 @@
 TEST(PhysicsDeterminismTest, SameSeedSameMinuteBitForBit) {
     const auto a = run(7);
     const auto b = run(7);
-    ASSERT_EQ(a.size(), b.size());
-    // Compares bytes, so even 0 and -0 count as different. The size check before it keeps memcmp
-    // within both lists.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.labels, b.labels);
+    ASSERT_EQ(a.seconds.size(), b.seconds.size());
+    ASSERT_EQ(a.seconds.back().size(), b.seconds.back().size());
+    ASSERT_EQ(a.labels.size(), a.seconds.back().size());
+    // Compares bytes, so even 0 and -0 count as different. The checks before it keep the
+    // comparison within both recordings.
+    EXPECT_EQ(firstDifference(a, b), "");
     const auto c = run(8);
-    ASSERT_EQ(a.size(), c.size());
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0) << "the seed matters";
+    const auto& endA = a.seconds.back();
+    const auto& endC = c.seconds.back();
+    ASSERT_EQ(endA.size(), endC.size());
+    EXPECT_NE(std::memcmp(endA.data(), endC.data(), endA.size() * sizeof(float)), 0) << "the seed matters";
 }
